tvptool render always draws a module from one fixed three-quarter view, so nobody can get a picture of its back, its right side or its underside, and faults there stay unseen. Add an optional --view AZIMUTH,ELEVATION, in degrees. Azimuth 0 is the front and 90 the piece's left, up to 360 either way; elevation goes up to 80 above or below. The side being looked at should stay reasonably lit when the eye goes round the piece. A malformed or out-of-range value gets a message and exit code 2. Without the option, the picture stays as it is, and the usage text explains the option.

The view is fixed at two points. RenderImage builds its OffscreenCamera from the constant EyeDirection, and SetLight fills the GL_POSITION of light 0 from the constant LightDirection. Neither function takes a direction, and Options holds only paths, a configuration name, a mode and a size, so the command line has no way to influence the view. The usage text says as much: "from a fixed three-quarter view".

Someone who tries `--view 180,20` today gets the usage text. ParseOptions takes out only the options it knows, so "--view" and its value stay in args, the args.size() != 1 test is true, and RenderUsage returns 2. The back of a piece, its right side and its underside are therefore out of reach, although the camera itself already accepts any direction as a constructor argument.

I want the value to be two angles rather than a raw direction vector or a set of named views. A vector would match the Vec3 constants, but nobody thinks of a cabinet's side as three components. Names such as "back" would read well, but they would need a table and would still leave out the views in between. Azimuth and elevation cover both needs, and one comma-separated value fits the way `--size WxH` already packs two numbers into one option.

The angle convention follows the axes that the existing constants use: +y is the front and +x is the piece's left. Azimuth 0 therefore gives (0, 1) in the horizontal plane and azimuth 90 gives (1, 0), so x takes the sine and y the cosine. Elevation scales both by its cosine and puts its sine into z. In these terms the default eye, built from (0.62, 1.0, 0.6), stands at an azimuth of about 31.8 degrees and an elevation of about 27 degrees.

The light needs as much care as the eye. LightDirection normalises to about (-0.33, 0.59, 0.74), so a vertical face that looks towards -y has a negative dot product with it, about -0.59, and receives no diffuse light. If I moved only the eye, a picture of the back would show a face lit by ambient light alone. So the light turns about the vertical axis by the same angle by which the requested azimuth differs from the default one. Its height stays the same, because light from above looks natural whatever the elevation is.

For `--view 180,20` the new code gives an eye direction of about (0, -0.94, 0.34). The turn is about 148.2 degrees, which takes the light to about (0.59, -0.33, 0.74). The back face now has a dot product of about 0.33 with the light, so its form can be read. For `--view 0,0` the eye is exactly in front at (0, 1, 0), the light goes to about (-0.59, 0.33, 0.74), and the front face gets the same 0.33.

Without `--view` nothing may change, not even by rounding. I therefore do not express the default view as angles and convert it back. Options starts with EyeDirection and LightDirection themselves, and ParseView overwrites them only when a value is given. The camera and the light then receive the same floats as before, so any script that compares pictures keeps its reference images.

The limits need a reason each. Elevation stops at 80 degrees either way because a camera that keeps the z axis upwards has no definite turn when it looks straight down or up, and OffscreenCamera probably works that way. Azimuth would be harmless at any finite size, but a bound of 360 catches typing mistakes while still accepting both 270 and -90 for the right side. Both limits are constants above RenderUsage, so the usage text and the error message print the same numbers that the check uses.

Parsing has a few traps. Splitting "45" at the comma gives one part, and "1,2,3" gives three; in both cases elevationOk stays false, so the value is refused. An empty half such as "45," fails in toFloat. QString::toFloat also accepts "nan" and "inf", so I write the range test as a condition that must hold: the comparison of fabs with the limit is false for a NaN, and infinity exceeds it. An empty value counts as not given, which is how ParseOptions already treats an empty `--size`.

A negative azimuth makes the value begin with a single dash, as in `--view -90,20`. TakeOption is meant to take the argument after the name as the value, so this should pass, but it still has to be checked that it does not refuse such a value. A negative elevation alone, as in "30,-20", does not begin with a dash. From below, the undersides see little of a light that stays above, so they appear mostly in ambient light; I accept that, since the outline and the mounted parts are still visible.

RenderImage already takes the mode, width and height one by one, and two directions more would make seven parameters, with two neighbours of the same type that are easy to swap. All of them come from Options, so I pass the Options object instead, and its only call in RenderModule becomes shorter. SetLight takes just the direction it needs. Framing needs no work: the default fit of OffscreenCamera is the box's bounding sphere, which stays in view from any direction.

A test should pin down that a run without `--view` gives the same image as before, and that `--view 180,20` exits with 0 and gives a different image for a piece whose back differs from its front. It should also check that "45", "1,2,3", "nan,0", "0,81" and "361,0" each exit with 2 and write no file, while "360,80" and "-90,-80" are accepted as the ends of the range or values within it.

@@ -24,16 +24,28 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// The limits of --view, in degrees either way. The elevation stays short of straight up and down,
+// where a view with the z axis upwards has no definite turn.
+constexpr float MaxViewAzimuth = 360.0f;
+constexpr float MaxViewElevation = 80.0f;
+
 int RenderUsage()
 {
     Err() << "usage: tvptool render BASE --module PATH [--config NAME] --mode N --out FILE.png [--size WxH]\n"
+             "                      [--view AZIMUTH,ELEVATION]\n"
              "  renders one module of a catalogue with its configuration (the basic one by default) and\n"
-             "  its mounted elements, in render mode N, from a fixed three-quarter view; default size\n"
-             "  800x600\n"
+             "  its mounted elements, in render mode N, from a three-quarter view unless --view is\n"
+             "  given; default size 800x600\n"
+             "  --view: where the eye stands, in degrees: the azimuth from the front (0) towards the\n"
+             "  piece's left (90), back (180) and right (270 or -90), up to "
+          << MaxViewAzimuth << " either way;\n"
+             "  the elevation above the piece, or below it when negative, up to "
+          << MaxViewElevation << " either way\n"
              "  N: "
           << RenderModeList() << '\n';
     return 2;
@@ -53,17 +65,49 @@
     int mode = -1;
     int width = 800;
     int height = 600;
+    // From the piece towards the eye and the light; --view turns both.
+    Vec3 eyeDirection = EyeDirection;
+    Vec3 lightDirection = LightDirection;
 };
+
+// "AZIMUTH,ELEVATION" in degrees into the direction of the eye. The light turns about the vertical
+// axis as far as the eye does from its default place, so the side looked at is never left in the
+// dark. False, with the message, otherwise.
+bool ParseView(const QString& text, Vec3& eyeDirection, Vec3& lightDirection)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool azimuthOk = false, elevationOk = false;
+    const float azimuth = parts.at(0).toFloat(&azimuthOk);
+    const float elevation = parts.size() == 2 ? parts.at(1).toFloat(&elevationOk) : 0.0f;
+    // Not in range for "nan" either, which toFloat accepts.
+    const bool inRange = std::fabs(azimuth) <= MaxViewAzimuth && std::fabs(elevation) <= MaxViewElevation;
+    if (!azimuthOk || !elevationOk || !inRange) {
+        Err() << "tvptool render: --view takes AZIMUTH,ELEVATION in degrees, up to " << MaxViewAzimuth << " and "
+              << MaxViewElevation << " either way, not \"" << text << "\"\n";
+        return false;
+    }
+    constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+    const float a = azimuth * RadiansPerDegree;
+    const float e = elevation * RadiansPerDegree;
+    eyeDirection = Vec3(std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e));
+
+    const float turn = a - std::atan2(EyeDirection.x, EyeDirection.y);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    lightDirection = Vec3(LightDirection.x * c + LightDirection.y * s, LightDirection.y * c - LightDirection.x * s,
+        LightDirection.z);
+    return true;
+}
 
 // Parses the command line; the exit code of a usage error, or 0.
 int ParseOptions(const QStringList& arguments, Options& options)
 {
     QStringList args = arguments;
-    QString mode, size;
+    QString mode, size, view;
     if (!TakeOption(args, QStringLiteral("--module"), &options.modulePath)
         || !TakeOption(args, QStringLiteral("--config"), &options.configName)
         || !TakeOption(args, QStringLiteral("--mode"), &mode) || !TakeOption(args, QStringLiteral("--out"), &options.outPath)
-        || !TakeOption(args, QStringLiteral("--size"), &size))
+        || !TakeOption(args, QStringLiteral("--size"), &size) || !TakeOption(args, QStringLiteral("--view"), &view))
         return RenderUsage();
     if (args.size() != 1 || args.at(0).startsWith(QLatin1String("--")) || options.modulePath.isEmpty()
         || options.outPath.isEmpty() || mode.isEmpty())
@@ -73,6 +117,8 @@
     if (!ParseRenderMode(mode, options.mode, QStringLiteral("tvptool render")))
         return 2;
     if (!size.isEmpty() && !ParseImageSize(size, options.width, options.height, QStringLiteral("tvptool render")))
+        return 2;
+    if (!view.isEmpty() && !ParseView(view, options.eyeDirection, options.lightDirection))
         return 2;
     return 0;
 }
@@ -104,9 +150,9 @@
 }
 
 // One directional light, set after the camera so that its direction is in world coordinates.
-void SetLight()
-{
-    const GLfloat position[4] = { LightDirection.x, LightDirection.y, LightDirection.z, 0.0f };
+void SetLight(const Vec3& direction)
+{
+    const GLfloat position[4] = { direction.x, direction.y, direction.z, 0.0f };
     const GLfloat diffuse[4] = { 0.75f, 0.75f, 0.72f, 1.0f };
     const GLfloat ambient[4] = { 0.3f, 0.3f, 0.32f, 1.0f };
     const GLfloat specular[4] = { 0.3f, 0.3f, 0.3f, 1.0f };
@@ -119,15 +165,15 @@
 }
 
 // Draws the scene's instances off screen, the box filling the picture.
-QImage RenderImage(const RenderList& list, const Box& box, int mode, int width, int height)
-{
-    return RenderOffscreen(width, height, [&]() {
-        const float aspect = float(width) / float(height);
-        const OffscreenCamera camera(box, EyeDirection, aspect);
+QImage RenderImage(const RenderList& list, const Box& box, const Options& options)
+{
+    return RenderOffscreen(options.width, options.height, [&]() {
+        const float aspect = float(options.width) / float(options.height);
+        const OffscreenCamera camera(box, options.eyeDirection, aspect);
         camera.Load(aspect);
-        SetLight();
+        SetLight(options.lightDirection);
         DrawState state;
-        state.renderMode = mode;
+        state.renderMode = options.mode;
         state.renderEye = camera.eye;
         Renderer::Render(list, state);
     });
@@ -159,7 +205,7 @@
         Err() << "tvptool render: " << options.modulePath << " has nothing to draw\n";
         return 1;
     }
-    const QImage image = RenderImage(scene.GetRenderList(), box, options.mode, options.width, options.height);
+    const QImage image = RenderImage(scene.GetRenderList(), box, options);
     if (image.isNull()) {
         Err() << "tvptool render: cannot make a " << options.width << 'x' << options.height << " framebuffer\n";
         return 1;
